Replacing or delivering to a note callback can hang the process when the state captured by the callable runs code as it is copied or destroyed. For example, if a callable holds the last reference to a listener whose destructor calls setCallback(), replacing that callable locks the slot's mutex a second time on the same thread. Callables whose captures call back into the handler must work, both when they are replaced and when a note is delivered. The most recent setCallback() must still win, and the handling of expired owners and empty callbacks must stay as it is.

Both setCallback() forms take the slot's mutex and then move the new callable into s.callback. A std::function that receives a new target must get rid of the old one, so the previous callable is destroyed inside that assignment, while the lock_guard still holds s.mutex. Whatever the old callable captured is destroyed there too. For a lambda that captures references or raw pointers this is harmless, but for one that owns something it means that foreign code runs under our lock.

The likely form of this is a lambda that captures a shared_ptr to its listener, where the listener's destructor calls setCallback() to deregister itself. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice it usually means a thread that never returns. Every later delivery or replacement on another thread would then block as well.

deliverNote() has the same weakness in two smaller places. It copies s.callback under the mutex, which runs the copy constructors of the captures. When the owner has expired, it then assigns deliverNoteCallbackNoOp over that copy, still under the mutex, which runs the destructors of the copied captures. The call itself already happens outside the lock, so that the callback may itself set a new one. The same freedom should hold for code that runs while the callable is copied or destroyed.

A std::recursive_mutex would stop the hang, but I reject it. The nested setCallback() would then assign to s.callback in the middle of the outer assignment to that same object. The outer call would also go on to write the flag and the owner afterwards, so the slot could end up with the inner callback and the outer owner. The point of the mutex is that these three values belong together, and recursion would break exactly that.

Swapping the old callable into a local variable in each setCallback() and letting it die after the lock is released would cure replacement, but not the copy in deliverNote(). To cover both with one rule, I group callback, flag and owner into one record, CallbackBinding, and let the slot hold a shared_ptr to a const record. The mutex then guards only that pointer. Under the lock we either copy the pointer or swap it, and neither operation touches a captured object.

The ordering in installBinding() is what matters most. The new record is complete before the lock is taken, the swap leaves the replaced record in the parameter next, and the inner block releases the mutex before next goes away. If a destructor calls setCallback() at that moment, it finds a free mutex and a slot that already holds the new record. If a delivery on another thread still refers to the old record, that thread drops it instead, also without the lock.

Take a slot whose callable holds the only shared_ptr to listener A, where A's destructor calls setCallback(&NoteFromServerHandler::deliverNoteCallbackNoOp), and then set a second callback. Today the assignment to s.callback takes A's count from 1 to 0, the destructor tries to lock s.mutex again, and s.guarded = false is never reached if that lock blocks. With the new code the second callback is installed, the mutex is released, A is destroyed, and its nested call installs the no-op. The no-op therefore stays in the slot, because it was set by the most recent call. A destructor that resets the callback unconditionally thus overrides its successor, which follows from the existing rule. If A's destructor instead delivers a note with the text "bye", the second callback receives "bye".

For the second example, take a guarded callback whose owner has expired. Today deliverNote() copies the callable, gets a null pointer from s.owner.lock(), and destroys the copy under the mutex when it assigns the no-op. With the new code guarded is true and owner is null, so the no-op is chosen and the callable is not copied at all. The note still goes to the no-op. If the owner is alive, the local shared_ptr keeps it alive during the call, as it does now.

I keep invoking a private copy of the callable instead of the one in the shared record. Calling through the record would let a mutable lambda carry its state from one delivery to the next, and two threads could run the same object at once, which does not happen today. The record is held only in the block that makes the copy, so its reference is not kept during the call. One consequence is that two deliveries may now copy the same const callable at the same time, which is safe for captures whose const copy is free of side effects on the source.

The remaining cases carry over. An empty Callback must still raise std::bad_function_call on delivery, which the tests rely on, and an empty std::function stays empty through the move into the record and the copy out of it. Setting a callback without an owner starts from a fresh record with guarded false and no owner, so an earlier owner cannot silence it. If allocating the record fails, the exception leaves setCallback() before the slot is touched, and the previous callback stays in force. I also include memory and utility directly, since the code now uses make_shared and already uses std::move.

A test should capture a shared_ptr to an object whose destructor calls setCallback(), replace that callable, and check that the call returns and that the nested callback receives the next note. A second test should use a capture whose destructor delivers a note and expect the replacement to receive it. A third should bind a capture whose copy constructor calls setCallback() and deliver a note, so that the copy in deliverNote() is pinned down as well. That capture should call back only once it has been armed, because setting the callback may copy it too.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text note from a resource payload and passes it to a callback shared by the whole
  * process. handleResource() decodes, deliverNote() picks the callback, and both setCallback()
- * forms replace it; the slot's mutex guards callback, flag and owner together, so a delivery sees
- * one consistent set.
+ * forms replace it. Callback, flag and owner form one binding that is exchanged as a whole, so a
+ * delivery sees one consistent set. The slot's mutex guards only the pointer to that binding:
+ * callables are copied and destroyed outside it, because their captures may call back into here.
  */
 #include "engine/streaming/NoteFromServer.h"
 
@@ -10,24 +11,47 @@
 #include "engine/streaming/NetworkTranslator.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korvaneNet {
 
 namespace {
 
-struct CallbackSlot {
-  std::mutex mutex;
+// A callback and the owner it may depend on; not altered any more once it is in the slot.
+struct CallbackBinding {
   NoteFromServerHandler::Callback callback = &NoteFromServerHandler::deliverNoteCallbackNoOp;
   // Set when the callback is bound to an owner's lifetime.
   bool guarded = false;
   std::weak_ptr<const void> owner;
 };
 
+struct CallbackSlot {
+  std::mutex mutex;
+  std::shared_ptr<const CallbackBinding> binding = std::make_shared<CallbackBinding>();
+};
+
 CallbackSlot& slot() {
   // Built on first use, so a callback can be set during static initialisation.
   static CallbackSlot s_callbackFunc;
   return s_callbackFunc;
+}
+
+std::shared_ptr<const CallbackBinding> currentBinding() {
+  CallbackSlot& s = slot();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.binding;
+}
+
+void installBinding(std::shared_ptr<const CallbackBinding> next) {
+  CallbackSlot& s = slot();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.binding.swap(next);
+  }
+  // `next` now holds the replaced binding and drops it only after the mutex is free, so that a
+  // destructor among the old callback's captures may set a callback or deliver a note.
 }
 
 } // namespace
@@ -67,38 +91,36 @@
 
 void NoteFromServerHandler::deliverNote(const NoteFromServer& note) {
   Callback callback;
-  // Declared outside the locked block so that the locked owner stays alive until the callback has
-  // returned.
+  // Declared outside the block so that the owner stays alive until the callback has returned.
   std::shared_ptr<const void> owner;
   {
-    CallbackSlot& s = slot();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    callback = s.callback;
-    if (s.guarded) {
-      owner = s.owner.lock();
-      if (!owner)
-        callback = &NoteFromServerHandler::deliverNoteCallbackNoOp;
-    }
+    // The mutex is free again here: copying the callback may run code of its captures.
+    const std::shared_ptr<const CallbackBinding> binding = currentBinding();
+    if (binding->guarded)
+      owner = binding->owner.lock();
+    if (binding->guarded && !owner)
+      callback = &NoteFromServerHandler::deliverNoteCallbackNoOp;
+    else
+      callback = binding->callback;
   }
   // Called outside the lock, so that the callback may itself set a new one.
   callback(note);
 }
 
 void NoteFromServerHandler::setCallback(Callback callback) {
-  CallbackSlot& s = slot();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.callback = std::move(callback);
-  // Drops the previous owner as well; otherwise its end would silence the new callback.
-  s.guarded = false;
-  s.owner.reset();
+  // A fresh binding has no owner; otherwise the previous owner's end would silence the new
+  // callback.
+  std::shared_ptr<CallbackBinding> next = std::make_shared<CallbackBinding>();
+  next->callback = std::move(callback);
+  installBinding(std::move(next));
 }
 
 void NoteFromServerHandler::setCallback(Callback callback, std::weak_ptr<const void> owner) {
-  CallbackSlot& s = slot();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.callback = std::move(callback);
-  s.guarded = true;
-  s.owner = std::move(owner);
+  std::shared_ptr<CallbackBinding> next = std::make_shared<CallbackBinding>();
+  next->callback = std::move(callback);
+  next->guarded = true;
+  next->owner = std::move(owner);
+  installBinding(std::move(next));
 }
 
 void NoteFromServerHandler::deliverNoteCallbackNoOp(const NoteFromServer&) {
